The sheet view cannot be zoomed with its own keys, and it can be scrolled from the keyboard only in small arrow steps. Someone who works without a mouse or touch pad cannot get close to a detail from the view itself. While no pan or turn is under way, plus (or the equals key) and minus should zoom in and out, 0 should fit the sheet, and 1 should show it at zoom 1. Page Up and Page Down should scroll by most of the visible area, sideways with Shift. These keys should take precedence over window shortcuts, but combinations with Ctrl, Alt or Meta should not trigger them. Existing keys keep their behaviour.

Today `keyPressEvent` decides what a key does in one chain of conditions. Arrows turn or scroll, Space arms panning, Enter selects, Escape gives up a turn or deselects, and Home sets the rotation to 0 when the view is selected. Everything else falls into the last branch, which passes the event to `QWidget::keyPressEvent` and returns. Plus, minus, the digits and the page keys all end there, so the view itself offers no zoom to someone at the keyboard.

Scrolling exists, but only in steps of `kScroll`, which is 48 pixels. Crossing a window 600 pixels high takes more than twelve presses. That is acceptable for a small correction but poor for moving across a large sheet that is zoomed in, which is exactly the situation that keyboard zoom creates. I therefore treat zooming and paging as one feature.

The zoom operations already exist as public members of `SheetView`: `ZoomIn` zooms by 1.25, `ZoomOut` by 0.8, and `ZoomToFit` and `ZoomTo` cover the rest. I call those and do not work out new factors against `_camera`, so a key and any button that uses the same member give the same result. They probably also do the redraw and signalling that `Moved` does after a pan; that is worth confirming when the change is tried out.

The less obvious part is `event`. On a `ShortcutOverride` it accepts Space, and Escape while `_hand` is `Hand::Turning`, so that those keys reach `keyPressEvent` before a window shortcut can take them. Plain digits and plus or minus are plausible shortcuts in a drawing program, so the new keys need the same claim. If I only extended both conditions, the list of keys and their modifiers would exist twice and could drift apart. A key could then be claimed and do nothing, or be handled but never arrive.

So I put the decision in one function, `ActionFor`, which maps a key event and a small `KeyState` to a `KeyAction`. `keyPressEvent` becomes a switch over that action, and `event` asks `IsClaimed` about the same action. `KeyState` carries only whether the view is selected, whether it is being turned and whether the hand is free. The private `Hand` enum therefore does not have to be named in the anonymous namespace, and the class declaration stays as it is.

For existing keys the order of decisions is kept. Left and right turn a selected view unless Ctrl is held, and other arrow combinations scroll. Escape checks for a turn first and for a selection second, and Home acts only on a selected view. `IsClaimed` still covers Space and Escape during a turn, but not Enter, arrows, Home or a deselecting Escape, because none of those is accepted in the override today and a window may rely on them as shortcuts.

The modifiers need care. Ctrl, Alt and Meta combinations must not trigger the new keys, because Ctrl with a page key often switches tabs and Ctrl with plus may belong to the window. Shift has to be allowed, since many layouts produce plus only with Shift and some produce the digits that way. The keypad modifier is not tested, so the keypad's plus and minus work too. I also accept `Qt::Key_Equal` for zooming in, because on common layouts it is the plus key without Shift.

A drag in progress is the main hazard. The class keeps `_gripAngle` as the angle between the hand and the view while it turns. Paging, or zooming around a point other than the cursor, can change the direction from the view's centre to the resting hand, so that angle would be stale and the next mouse move could make the view jump. I could re-anchor the grip after each camera move, but with snapping that would lose the part of the angle that is not yet visible. It is simpler for the new keys to act only while `_hand` is `Hand::Free`; during a pan or turn they keep going to the base class as they do now.

For paging I take the size of `_camera.Area()`, which is the part of the window in which the sheet is shown, and not the whole widget, because the rulers take up room of their own. The step is 0.9 of the height or width, so a tenth of the previous content stays in sight as a point of reference. The signs follow `ScrollFor`: Page Up moves the content down like the up arrow, and Shift with Page Up moves it right like the left arrow. `PanBy` keeps the middle of the window on the sheet, so paging past an edge needs no extra bound here.

Take Page Down with an area 800 pixels wide and 600 high. Under the present lines `ScrollFor` returns a null point, no later condition matches, and the base class receives the event, so the camera does not move. Under the new lines `ActionFor` returns `KeyAction::Page` and `PageFor` gives (0, -540), which goes to `_camera.PanBy` before `Moved` is called. With Shift held the pan is (-720, 0).

For plus at a zoom of 0.8, the present lines again end in the base class. The new lines call `ZoomIn`, and its factor of 1.25 brings the zoom to 1.0 as long as the camera's bounds do not interfere. Ctrl with plus yields `KeyAction::None` in both `event` and `keyPressEvent`, so it is neither claimed nor handled, as before.

Auto-repeat needs no special treatment for the new keys. Holding plus, minus or a page key should continue the movement, and the camera bounds its zoom factor. Repeating 0 or 1 asks for the same zoom again, which does no harm. Space keeps its own auto-repeat check, because that guards the `_spaceHeld` flag and not a movement.

Tests should send key events to a view and compare `Camera()` before and after. Plus should raise the zoom by 1.25 within bounds, minus should lower it by 0.8, 1 should give a zoom of 1, and 0 should leave `Fits()` true. Page Down and Page Up should shift a zoomed-in camera in opposite directions when its centre is far enough from the edges, and with Shift only sideways. A `ShortcutOverride` for plain plus should come back accepted.

Other cases should pin what must not change: Ctrl with plus leaves the zoom alone, plus during a turn does nothing to the camera, left with a selected view still rotates by one step, and Ctrl with left still scrolls by 48 pixels. Escape during a turn should still restore `_angleBefore` and keep the view selected, since that is a key whose meaning depends on the order of two checks.

@@ -4,6 +4,9 @@
  * handle turns the view. The left button elsewhere selects the view only if the press lies inside
  * its frame. Moves then pan or turn until no button is held. Space only arms panning; it is
  * disarmed on its release or when the focus leaves.
+ *
+ * ActionFor alone decides what a key does, both for the press and for the claim against shortcuts.
+ * While the hand is free, plus, minus, 0 and 1 zoom, and the page keys scroll by most of the area.
  */
 #include "Sheet/SheetPicture.h"
 #include "Sheet/SheetRotation.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr double kScroll = 48.0; // pixels for a key
+constexpr double kScroll = 48.0; // pixels for an arrow key
+constexpr double kPage = 0.9;    // part of the visible area for a page key; the rest stays in sight
 
 // The direction that an arrow key moves the window's content away from; null for other keys.
 QPointF ScrollFor(int key)
@@ -37,6 +41,102 @@
     }
 }
 
+// The pan for Page Up or Page Down in an area of this size: up or down, with Shift left or right.
+QPointF PageFor(const QKeyEvent& key, QSizeF area)
+{
+    const double part = key.key() == Qt::Key_PageUp ? kPage : -kPage;
+    if (key.modifiers().testFlag(Qt::ShiftModifier)) return {part * area.width(), 0.0};
+    return {0.0, part * area.height()};
+}
+
+// What a key asks of the view.
+enum class KeyAction {
+    None,
+    Turn,
+    Scroll,
+    Page,
+    ZoomIn,
+    ZoomOut,
+    ZoomToFit,
+    ZoomToOne,
+    ArmPan,
+    Select,
+    Deselect,
+    GiveUpTurn,
+    TurnBack,
+};
+
+// What the meaning of a key depends on, beside the key itself.
+struct KeyState {
+    bool isSelected;
+    bool isTurning;
+    bool isFree; // neither panning nor turning
+};
+
+KeyAction ActionFor(const QKeyEvent& key, const KeyState& state)
+{
+    const bool isControl = key.modifiers().testFlag(Qt::ControlModifier);
+    const QPointF scroll = ScrollFor(key.key());
+    // Left and right turn a selected view unless Ctrl is held. Every other arrow combination
+    // scrolls.
+    if (scroll.x() != 0.0 && state.isSelected && !isControl) return KeyAction::Turn;
+    if (!scroll.isNull()) return KeyAction::Scroll;
+
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return KeyAction::ArmPan;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Select;
+    case Qt::Key_Escape:
+        if (state.isTurning) return KeyAction::GiveUpTurn;
+        return state.isSelected ? KeyAction::Deselect : KeyAction::None;
+    case Qt::Key_Home:
+        return state.isSelected ? KeyAction::TurnBack : KeyAction::None;
+    default:
+        break;
+    }
+
+    // The keys below move the camera under a resting hand, which would make a turn jump, so they
+    // wait until the hand is free. Shift is allowed, as many keyboards need it for a plus.
+    const bool isChord = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                             Qt::MetaModifier)) != Qt::NoModifier;
+    if (!state.isFree || isChord) return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyAction::Page;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return KeyAction::ZoomIn;
+    case Qt::Key_Minus:
+        return KeyAction::ZoomOut;
+    case Qt::Key_0:
+        return KeyAction::ZoomToFit;
+    case Qt::Key_1:
+        return KeyAction::ZoomToOne;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Whether the view takes a key for this action before the window's shortcuts can.
+bool IsClaimed(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::ArmPan:
+    case KeyAction::GiveUpTurn:
+    case KeyAction::Page:
+    case KeyAction::ZoomIn:
+    case KeyAction::ZoomOut:
+    case KeyAction::ZoomToFit:
+    case KeyAction::ZoomToOne:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool SheetView::event(QEvent* event)
@@ -55,9 +155,11 @@
     // A key that the view has a use for is not taken for a shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        // Space, and Escape during a turn, are claimed before shortcuts can take them, so that
-        // keyPressEvent receives them.
-        if (key.key() == Qt::Key_Space || (key.key() == Qt::Key_Escape && _hand == Hand::Turning))
+        // Space, Escape during a turn, and the zoom and page keys are claimed before shortcuts can
+        // take them, so that keyPressEvent receives them.
+        if (IsClaimed(ActionFor(key, {.isSelected = _selected,
+                                      .isTurning = _hand == Hand::Turning,
+                                      .isFree = _hand == Hand::Free})))
             event->accept();
     }
     return QWidget::event(event);
@@ -144,28 +246,51 @@
 
 void SheetView::keyPressEvent(QKeyEvent* event)
 {
-    const bool isControl = event->modifiers().testFlag(Qt::ControlModifier);
-    const QPointF scroll = ScrollFor(event->key());
-    // Left and right turn a selected view unless Ctrl is held, left by one step anticlockwise and
-    // right by one clockwise. Every other arrow combination scrolls.
-    if (scroll.x() != 0.0 && _selected && !isControl) {
+    switch (ActionFor(*event, {.isSelected = _selected,
+                               .isTurning = _hand == Hand::Turning,
+                               .isFree = _hand == Hand::Free})) {
+    case KeyAction::Turn:
+        // Left turns by one step anticlockwise, right by one clockwise.
         SetRotation(SheetRotation::Stepped(_rotation, Style(), event->key() == Qt::Key_Left ? 1 : -1));
-    } else if (!scroll.isNull()) {
-        _camera.PanBy(scroll);
+        break;
+    case KeyAction::Scroll:
+        _camera.PanBy(ScrollFor(event->key()));
         Moved();
-    } else if (event->key() == Qt::Key_Space) {
+        break;
+    case KeyAction::Page:
+        _camera.PanBy(PageFor(*event, _camera.Area().size()));
+        Moved();
+        break;
+    case KeyAction::ZoomIn:
+        ZoomIn();
+        break;
+    case KeyAction::ZoomOut:
+        ZoomOut();
+        break;
+    case KeyAction::ZoomToFit:
+        ZoomToFit();
+        break;
+    case KeyAction::ZoomToOne:
+        ZoomTo(1.0);
+        break;
+    case KeyAction::ArmPan:
         if (!event->isAutoRepeat()) _spaceHeld = true;
-    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        break;
+    case KeyAction::Select:
         SelectView(true);
-    } else if (event->key() == Qt::Key_Escape && _hand == Hand::Turning) {
+        break;
+    case KeyAction::GiveUpTurn:
         _hand = Hand::Free;
         // Escape during a turn drops it and returns to the angle from before the press.
         SetRotation(_angleBefore);
-    } else if (event->key() == Qt::Key_Escape && _selected) {
+        break;
+    case KeyAction::Deselect:
         SelectView(false);
-    } else if (event->key() == Qt::Key_Home && _selected) {
+        break;
+    case KeyAction::TurnBack:
         SetRotation(0.0);
-    } else {
+        break;
+    case KeyAction::None:
         // Keys the view has no use for go to the base class; the return skips the repaint.
         QWidget::keyPressEvent(event);
         return;
